Every seed the generator writes passes through the same few helpers, and they do more work than the bytes need. Files are read back one character at a time into a growing vector, finished buffers are copied before they are written, the target folder is checked for each seed, and drawing items are serialized again for the combined item files after their records already exist. Make this path cheaper, so that regenerating the corpus stays quick as kinds and seeds are added. The seed files must keep their names and exact bytes, and a missing corpus folder must still be created.

The path that matters here is the one each seed takes: some code produces bytes, in many cases `Stored` or `FileBytes` hands them over as a vector, and `Put` writes them below `g_corpus`. The tool is run by hand, so this is not a hot path in the sense of a render loop. It is still the only path whose cost grows with the number of kinds and the size of the seeds, so this is where a saving belongs.

`FileBytes` is the clearest waste. It builds its vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time and reallocates as it grows. For a file of 5,000 bytes that means 5,000 iterator steps, and with a capacity that doubles from 1 it takes 14 allocations to reach 8,192. Opening the stream at its end gives the length first, so one allocation and one `read` do the same job.

The result for a file that does not open has to stay the same. Today the iterators reach their end at once and the vector is empty. The new code tests the position from `tellg`, which is -1 on a failed stream, and returns an empty vector for anything not above 0. After the read I resize to `gcount`, so a short read yields the bytes that really arrived and not a tail of zeros.

`Stored` ends with `return file.Data();`. `CMemFile::Data` returns a const reference to the internal vector, so returning it by value copies the whole buffer just before the memory file is destroyed. `CMemFile` also declares `Detach`, which returns the vector by value and by its name gives the buffer away; that implementation still has to be checked to confirm that it moves. The order is what matters: the archive is closed in the inner block before the buffer is taken, so bytes the archive may have held back are already in it.

`Put` takes a `const std::vector<BYTE>&`, which forces callers with other storage to build a vector first. The clipboard seed does this: `clip` is a `QByteArray` that already holds contiguous bytes, and the present call copies all of them into a temporary vector. `Put` only needs a pointer and a length, so I let it take `std::span<const BYTE>`. Vectors, including temporaries from `Stored` and `FileBytes`, convert to that without a change at the call, and the temporary lives until the call returns. The project's archive header already includes `<bit>`, so the build is C++20 and `<span>` is probably available wherever this compiles.

One call does not survive the new parameter type as it stands. The wide-string seed passes a braced list of byte values, and in C++20 a span cannot be built from such a list. I give those bytes a name as a local `const BYTE` array and pass the array. The content is the same 20 bytes, from the leading selector 0 and the 0xFF, 0xFE, 0xFF marker to the final 10. An overload of `Put` for lists would also work, but it would exist for a single caller.

`Put` also calls `fs::create_directories` for each seed, although the folder is missing at most for the first seed of a target. The record target receives one seed per real kind plus the line seed, so nearly all of those checks find the folder present. A set of folders already created would avoid them, but it adds state to a function that needs none. I prefer to open the file first and to create the folder and open again only when the first attempt fails.

That order handles the cases I care about. With an empty corpus, the first `fuzz_didata` seed fails to open, the folder is created, and the second `open` succeeds and clears the stream's failure state. With an existing corpus the first open succeeds and truncates the old seed as before. If a seed cannot be opened for another reason, such as a read-only file, `create_directories` finds the folder, the second open fails too, and the write does nothing, which is what happens now. A plain file in the folder's place still ends in the exception from `create_directories`.

The item seeds repeat work of a different kind. In the loop each real item is turned into its record by `GetDIData`, and afterwards `every-kind.dat` calls `Serialize` on each of the same items again. The first of the two fuzz items has the same pattern: `a` is serialized for `two-items.dat` and once more for the `line` seed. The project documents the item record as what `Serialize` writes and as the body of an item file, so the bytes from `GetDIData` are exactly what belongs after the type number.

I therefore keep each record as a small `RecordSeed`: the item's type and its bytes with the index byte in front. `MakeRecordSeed` reserves one byte more than the record's size, where the present code starts a vector with one byte and then grows it. `ItemFile` writes the count and, for each seed, the type followed by everything after the index byte. It serves both item files, so the layout is stated once and the count comes from the number of seeds instead of a literal 2 beside the loop.

The type has to come from `Type()` and not from the kind number used to make the item. The factory accepts 40032 and 40033, which make a polyline and a polygon, so the requested number and the item's own number probably differ there. The present combined file writes `item->Type()`, and `MakeRecordSeed` stores the same value. The file name of a record seed still carries the number from `RECORD_KINDS`.

As an example, take the item `线` with its two vertices. Today its `two-items.dat` entry is the type 99999 and the output of one `Serialize` call, while the `line` seed is a 0 and the output of a second serialization. Afterwards one `GetDIData` call supplies both: the `line` seed is the 0 followed by the record, and the file holds the int32 count 2, the type 99999 and the same record without the 0. Nothing is lost by skipping one byte, because `bytes` always holds at least the index.

The items themselves must still live past the loop, because `ItemClipboard::Encode` receives pointers to them. So `real` stays, and only its comment changes, since the combined file no longer needs the objects. Keeping the records until that file is written costs some memory, but they are records of default items with at most a name and two coordinates set, which is a fair price for not serializing each item again.

The check that matters is a byte comparison. I would generate a corpus with the present tool and one with the new code, then compare the two trees, with particular attention to `every-kind.dat`, `two-items.dat`, `line` and the clipboard seed. The tile cache, and anything else that stores a time, may differ between two runs of the same program, so those need a comparison by content. A run into a folder that does not exist and a second run over its result cover both branches of `Put`.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,23 +34,38 @@
 fs::path g_corpus;
 
 // Creates the target's folder when it is missing and replaces a seed of the same name, so a second
-// run refreshes the corpus in place.
-void Put(const std::string& target, const std::string& name, const std::vector<BYTE>& bytes)
+// run refreshes the corpus in place. The folder is seen to only when the seed does not open, so
+// the many seeds of one target do not each check for it.
+void Put(const std::string& target, const std::string& name, std::span<const BYTE> bytes)
 {
     const fs::path folder = g_corpus / target;
-    fs::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = folder / name;
+    const auto mode = std::ios::binary | std::ios::trunc;
+    std::ofstream out(path, mode);
+    if (!out) {
+        fs::create_directories(folder);
+        out.open(path, mode);
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The whole file in one read; empty when it cannot be opened.
 std::vector<BYTE> FileBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, so that the position is the length.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::vector<BYTE> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 // Runs the given writer on a storing archive over a memory file and returns the bytes. The archive
-// is closed before Data() is read, so nothing it may still hold back is left out of the seed.
+// is closed before Detach() takes them, so nothing it may still hold back is left out of the seed.
 std::vector<BYTE> Stored(const std::function<void(CArchive&)>& write)
 {
     CMemFile file;
@@ -58,7 +74,7 @@
         write(ar);
         ar.Close();
     }
-    return file.Data();
+    return file.Detach();
 }
 
 void Archive()
@@ -81,7 +97,8 @@
             SerializeVector(ar, ints);
         }));
     // The wide form: 0xFF, 0xFFFE, a length, UTF-16LE units.
-    Put("fuzz_archive", "wide", {0, 0xFF, 0xFE, 0xFF, 2, 0x17, 0x53, 0xAC, 0x4E, 5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    const BYTE wide[] = {0, 0xFF, 0xFE, 0xFF, 2, 0x17, 0x53, 0xAC, 0x4E, 5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    Put("fuzz_archive", "wide", wide);
 }
 
 void Option()
@@ -133,23 +150,49 @@
     return item;
 }
 
+// An item serialized once for both item targets: bytes is the record seed, an index into
+// RECORD_KINDS and then the item's record; type is the item's own kind for the item files.
+struct RecordSeed {
+    int32_t type;
+    std::vector<BYTE> bytes;
+};
+
+RecordSeed MakeRecordSeed(BYTE index, CDI_Base& item)
+{
+    CByteArray record;
+    item.GetDIData(record);
+    RecordSeed seed{int32_t(item.Type()), {}};
+    seed.bytes.reserve(1 + size_t(record.GetSize()));
+    seed.bytes.push_back(index);
+    seed.bytes.insert(seed.bytes.end(), record.GetData(), record.GetData() + record.GetSize());
+    return seed;
+}
+
+// An item file of the seeds: an int32 count, then for each item its int32 type followed by its
+// record, which is the seed without the index byte.
+std::vector<BYTE> ItemFile(std::span<const RecordSeed> seeds)
+{
+    return Stored([&](CArchive& ar) {
+        ar << int32_t(seeds.size());
+        for (const RecordSeed& seed : seeds) {
+            ar << seed.type;
+            ar.Write(seed.bytes.data() + 1, UINT(seed.bytes.size() - 1));
+        }
+    });
+}
+
 void Items()
 {
     auto a = Item("线", {{116.3, 39.9}, {116.5, 40.0}});
     auto b = Item("点", {{0, 0}});
+    // Index 0 is the fuzz kind, which therefore has to stay the first entry of RECORD_KINDS.
+    const RecordSeed fuzzSeeds[] = {MakeRecordSeed(0, *a), MakeRecordSeed(0, *b)};
     // The saver leaves out kinds it does not know: the file is written here
     // in its layout.
-    Put("fuzz_drawitems", "two-items.dat", Stored([&](CArchive& ar) {
-            // The layout is an int32 count, then for each item its int32 type followed by what
-            // Serialize writes. The count must match the items in the loop.
-            ar << int32_t(2);
-            for (fuzz::CFuzzItem* item : {a.get(), b.get()}) {
-                ar << int32_t(item->Type());
-                item->Serialize(ar);
-            }
-        }));
+    Put("fuzz_drawitems", "two-items.dat", ItemFile(fuzzSeeds));
     // A default item of every real kind, with two vertices where the kind
     // takes them: one record seed each, and one file of them all.
+    std::vector<RecordSeed> seeds;
     std::vector<std::unique_ptr<CDI_Base>> real;
     // The index i, not the kind number, becomes the first byte of a record seed, while the file
     // name carries the kind number. Reordering RECORD_KINDS therefore changes which kind the
@@ -164,22 +207,13 @@
         CVec2Temp<double> first(116.3, 39.9), second(116.5, 40.0);
         item->SetCoord(first);
         item->SetCoord(second);
-        CByteArray record;
-        item->GetDIData(record);
-        std::vector<BYTE> bytes = {BYTE(i)};
-        bytes.insert(bytes.end(), record.GetData(), record.GetData() + record.GetSize());
-        Put("fuzz_didata", "kind-" + std::to_string(fuzz::RECORD_KINDS[i]), bytes);
-        // Moved only after its record is written. The vector keeps the items alive for the
-        // combined file and for the clipboard seed below.
+        seeds.push_back(MakeRecordSeed(BYTE(i), *item));
+        Put("fuzz_didata", "kind-" + std::to_string(fuzz::RECORD_KINDS[i]), seeds.back().bytes);
+        // Moved only after its record is made. The vector keeps the items alive for the clipboard
+        // seed below; the combined file needs only the records.
         real.push_back(std::move(item));
     }
-    Put("fuzz_drawitems", "every-kind.dat", Stored([&](CArchive& ar) {
-            ar << int32_t(real.size());
-            for (const auto& item : real) {
-                ar << int32_t(item->Type());
-                item->Serialize(ar);
-            }
-        }));
+    Put("fuzz_drawitems", "every-kind.dat", ItemFile(seeds));
     // Promises one item, gives a type number and ends there, without an item body.
     Put("fuzz_drawitems", "unknown-kind.dat", Stored([](CArchive& ar) { ar << int32_t(1) << int32_t(40099); }));
     // Borrowed pointers: real still owns the items and must outlive the Encode call.
@@ -187,15 +221,10 @@
     for (const auto& item : real)
         copied.push_back(item.get());
     const QByteArray clip = ItemClipboard::Encode(copied);
-    Put("fuzz_itemclipboard", "every-kind", std::vector<BYTE>(clip.begin(), clip.end()));
-
-    CByteArray record;
-    a->GetDIData(record);
-    // The same index byte as in the loop above, so the fuzz kind has to stay the first entry of
-    // RECORD_KINDS.
-    std::vector<BYTE> bytes = {0}; // the fuzz kind
-    bytes.insert(bytes.end(), record.GetData(), record.GetData() + record.GetSize());
-    Put("fuzz_didata", "line", bytes);
+    Put("fuzz_itemclipboard", "every-kind", {reinterpret_cast<const BYTE*>(clip.constData()), size_t(clip.size())});
+
+    // The first item of two-items.dat, as a record of the fuzz kind.
+    Put("fuzz_didata", "line", fuzzSeeds[0].bytes);
 }
 
 void Center()
